The title page tests only ever show the page in one setting: the font Courier, one version text, blue ink, and a 640 × 480 screen with one device pixel per logical pixel. A title page that ignored the font name, version or colour it is given, or that was laid out for that one screen, would still pass. Please cover another font, another version text, another colour, a larger and a smaller screen, and screens with 1.5 and 2 device pixels per logical pixel, so that such a mistake shows up. The existing cases must keep checking what they check today.

The helper `Show` is the fixture's way into `TitlePage::ShowTitlePage`, and it passes three fixed values: the literal "Courier", the constant `kVersion` and `GraphState.Blue`. The function takes the font name, version and colour as parameters, so a caller may pass others. The tests never make use of that freedom.

`Expected`, which draws the reference page, repeats the same three values. It calls `SetFont` with "Courier" twice, builds the version line from `kVersion` and passes `GraphState.Blue` to all four `DrawTextAt` calls. Both sides of the comparison therefore agree on constants. If the title page had "Courier" or the blue index written into it, the two pictures would still be equal.

The screen has the same problem. `SetUp` makes a canvas of `kWidth` by `kHeight` at ratio 1.0, and `Expected` makes its surface from the same constants. Its centre is `(kWidth - 1) / 2`, which is 319 for a width of 640. A title page that centred its title on a literal 319 would pass, although the title would be off centre in any window of another width.

Take a screen 801 pixels wide. The layout rule puts the centre at (801 - 1) / 2, which is 400, but the present `Expected` would still draw at 319 on a 640-pixel surface. The helper cannot describe that page at all, so a test for it needs more than a new canvas. Once `Expected` takes its width from the current canvas, it gives 400 there and 199 for a screen 400 pixels wide.

The ratio is similar. `platform::Canvas` takes logical coordinates and scales them itself, and the text height it reports is in logical pixels. At ratio 2 a 640 × 480 screen has a buffer of 1280 × 960 device pixels, while the layout keeps its logical heights and cursor position. Today the reference surface is always 640 × 480 device pixels, so it could never equal such a picture. With the canvas's own ratio it has the same size, and the comparison covers the letters as they are drawn at that ratio.

I considered giving `Show` and `Expected` extra parameters with defaults. That would let a test pass one colour to the first and another to the second by mistake, and the failure would blame the title page. I prefer three fixture members, `fontName`, `version` and `color`, that both helpers read. A test changes one member, and both sides follow.

The font needs one step more, because `h16` and `h12` belong to it. `HeightOf` always measures "Courier" now, so it gets the font name as a parameter. A small helper, `ChooseFont`, sets the name and measures both heights together, so a test cannot change the name and keep the old heights. `h0` stays outside it, because it is the `CharHeight` on entry, and the font on entry does not depend on the font the title page is given.

For the screen I move the canvas creation and the opening settings out of `SetUp` into `OpenScreen`, in the order they have today. `SetUp` calls it with `kWidth`, `kHeight` and 1.0, so the existing tests start from the same state as before. A second call replaces the canvas and points `GraphState.GraphCanvas` at the new one before anything draws. `TearDown` still clears that pointer, so no further cleanup is needed.

`color` can only take its value once the graphics layer has started, because it is an index from `GraphState`. `SetUp` therefore assigns `GraphState.Blue` after opening the screen. `version` can start as `kVersion` in its declaration, since that is a plain constant. With these starting values the existing cases hand over what they hand over now.

The version and colour test changes one value at a time. It first draws the usual reference page, then shows the page with the version "3. März 2014", written with the Windows-1252 byte for the umlaut. It expects equality with the new reference and inequality with the usual one. Then it restores the version and does the same with `GraphState.LightRed`. The inequality matters, because without it a fixture that failed to pass the new value on to both sides would compare two usual pages and pass.

The font test uses "MS Sans Serif", which the platform names as one of the program's fonts. It checks the picture, `CharHeight` and the cursor after three lines. I leave out an inequality with the Courier page here, since it would depend on which font files the test process finds rather than on the title page.

The same test then shows a file with a title only. For that case `CursorYAfter` gives `2 * h0`, the height of the font on entry and not of the title font. The test sets Courier at 10 points again before that call, because the three-line page probably leaves its own 12-point font selected. This pins down that the two heights are not mixed up when the fonts have different names.

The screen test uses 801 × 600 and 400 × 300, one odd and one even width, both different from 640. The ratio test uses 1.5 and 2.0, because a fractional ratio goes through rounding that a whole one does not. I keep the lines short enough to fit on every one of these screens. Cutting lines at the right edge is a separate question, and mixing it in would make a failure harder to read.

The new cases share one three-line file and its list of lines as constants, because a title, a subtitle and one body line are enough to reach every `DrawTextAt` call in `Expected`. I expect all of them to pass with the title page as it is, since they only apply the layout rule the fixture already states to other inputs. That still has to be confirmed by running them, above all for the second font and the fractional ratio.

@@ -29,10 +29,14 @@
 constexpr int32_t kHeight = 480; // pixels
 const std::string kVersion = "14. Oktober 2013";
 
+// A file with a line of every kind (title, subtitle, body), and its lines.
+const std::string kSmallFile = "Die Zeitgleichung\r\nUntertitel\r\nErste Zeile\r\n";
+const std::vector<std::string> kSmallPage = {"Die Zeitgleichung", "Untertitel", "Erste Zeile"};
+
 // The height of a font, measured as the layer measures it.
-int32_t HeightOf(int32_t size, bool bold) {
+int32_t HeightOf(const std::string& name, int32_t size, bool bold) {
     platform::Canvas scratch(8, 8, 1.0, &zeit_test::Letters());
-    scratch.SetFont({"Courier", size, bold, 0});
+    scratch.SetFont({name, size, bold, 0});
     return scratch.TextHeight("T");
 }
 
@@ -41,17 +45,29 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         StartUpGraphCore("/usr/local/bin/zeitgleichung");
-        canvas = std::make_unique<platform::Canvas>(kWidth, kHeight, 1.0, &zeit_test::Letters());
+        OpenScreen(kWidth, kHeight, 1.0);
+        h0 = GraphState.CharHeight;
+        color = GraphState.Blue;
+        ChooseFont("Courier");
+    }
+
+    // An empty screen of width × height logical pixels, `ratio` device pixels to each.
+    void OpenScreen(int32_t width, int32_t height, double ratio) {
+        canvas = std::make_unique<platform::Canvas>(width, height, ratio, &zeit_test::Letters());
         GraphState.GraphCanvas = canvas.get();
-        GraphState.ScreenWidth = kWidth;
-        GraphState.ScreenHeight = kHeight;
+        GraphState.ScreenWidth = width;
+        GraphState.ScreenHeight = height;
         LoadDefaultPalette();
         SetFont("Courier", 10, 0);               // the font the program opens with
         SetTextBackground(GraphState.LightGray); // makes every drawn cell visible
         ClearScreen();
-        h0 = GraphState.CharHeight;
-        h16 = HeightOf(16, true);
-        h12 = HeightOf(12, false);
+    }
+
+    // The font of the title page, with the heights that its layout takes from it.
+    void ChooseFont(const std::string& name) {
+        fontName = name;
+        h16 = HeightOf(name, 16, true);
+        h12 = HeightOf(name, 12, false);
     }
 
     void TearDown() override {
@@ -68,29 +84,30 @@
     }
 
     void Show(const std::string& path) {
-        TitlePage::ShowTitlePage(graphics, path, "Courier", kVersion, GraphState.Blue);
+        TitlePage::ShowTitlePage(graphics, path, fontName, version, color);
     }
 
     // The page as the layout prescribes it, drawn on a surface of its own: the title and the
     // subtitle centred with their bottoms at 2 × H16 and 3 × H16, the version line H12 below,
     // each further line H12 lower at the left edge.
     QImage Expected(const std::vector<std::string>& lines) {
-        platform::Canvas expected(kWidth, kHeight, 1.0, &zeit_test::Letters());
+        platform::Canvas expected(canvas->Width(), canvas->Height(), canvas->Ratio(),
+                                  &zeit_test::Letters());
         const GraphStateRec saved = GraphState;
         GraphState.GraphCanvas = &expected;
-        const int32_t centre = (kWidth - 1) / 2;
-        SetFont("Courier", 16, 1);
+        const int32_t centre = (canvas->Width() - 1) / 2;
+        SetFont(fontName, 16, 1);
         SetTextAlign(1, 0);
         if (lines.size() >= 1) {
-            DrawTextAt(centre, 2 * h16, lines[0], GraphState.Blue);
+            DrawTextAt(centre, 2 * h16, lines[0], color);
         }
         if (lines.size() >= 2) {
-            DrawTextAt(centre, 3 * h16, lines[1], GraphState.Blue);
-            SetFont("Courier", 12, 0);
-            DrawTextAt(centre, 3 * h16 + h12, "(Version: " + kVersion + ")", GraphState.Blue);
+            DrawTextAt(centre, 3 * h16, lines[1], color);
+            SetFont(fontName, 12, 0);
+            DrawTextAt(centre, 3 * h16 + h12, "(Version: " + version + ")", color);
             SetTextAlign(0, 0);
             for (size_t k = 2; k < lines.size(); ++k) {
-                DrawTextAt(0, 3 * h16 + static_cast<int32_t>(k) * h12, lines[k], GraphState.Blue);
+                DrawTextAt(0, 3 * h16 + static_cast<int32_t>(k) * h12, lines[k], color);
             }
         }
         GraphState = saved;
@@ -104,6 +121,10 @@
     std::unique_ptr<platform::Canvas> canvas;
     GraphCore::Graphics& graphics = *this;
     int32_t h0 = 0, h16 = 0, h12 = 0; // CharHeight on entry, of 16 pt bold, of 12 pt regular
+    // What Show hands to the title page and Expected draws with.
+    std::string fontName; // set by ChooseFont, with h16 and h12
+    std::string version = kVersion;
+    int32_t color = 0; // colour index
 };
 
 TEST_F(TitlePageTest, AMissingFileDrawsNothingAndChangesNoSetting) {
@@ -168,6 +189,65 @@
     EXPECT_EQ(GraphState.CursorX, 0);
     EXPECT_EQ(GraphState.CursorY, CursorYAfter(5));
     EXPECT_EQ(GraphState.CharHeight, h12);
+}
+
+TEST_F(TitlePageTest, TheVersionAndTheColourAreTheOnesHandedOver) {
+    const std::string path = Write("titel.txt", kSmallFile);
+    const QImage usual = Expected(kSmallPage);
+
+    version = "3. M\xE4rz 2014";
+    Show(path);
+    EXPECT_EQ(zeit_test::Picture(canvas->Image()), Expected(kSmallPage));
+    EXPECT_NE(zeit_test::Picture(canvas->Image()), usual);
+
+    ClearScreen();
+    version = kVersion;
+    color = GraphState.LightRed;
+    Show(path);
+    EXPECT_EQ(zeit_test::Picture(canvas->Image()), Expected(kSmallPage));
+    EXPECT_NE(zeit_test::Picture(canvas->Image()), usual);
+}
+
+TEST_F(TitlePageTest, AnotherFontGivesThePageItsLettersAndHeights) {
+    ChooseFont("MS Sans Serif");
+    Show(Write("titel.txt", kSmallFile));
+    EXPECT_EQ(zeit_test::Picture(canvas->Image()), Expected(kSmallPage));
+    EXPECT_EQ(GraphState.CharHeight, h12);
+    EXPECT_EQ(GraphState.CursorY, CursorYAfter(3));
+
+    // After a title alone the cursor goes by the font on entry, not by the title's.
+    ClearScreen();
+    SetFont("Courier", 10, 0);
+    Show(Write("eins.txt", "Die Zeitgleichung\r\n"));
+    EXPECT_EQ(zeit_test::Picture(canvas->Image()), Expected({"Die Zeitgleichung"}));
+    EXPECT_EQ(GraphState.CharHeight, h16);
+    EXPECT_EQ(GraphState.CursorY, CursorYAfter(1));
+}
+
+TEST_F(TitlePageTest, ThePageIsCentredOnLargerAndSmallerScreens) {
+    struct Size {
+        int32_t width, height; // pixels
+    };
+    const std::string path = Write("titel.txt", kSmallFile);
+    for (const Size& size : {Size{801, 600}, Size{400, 300}}) {
+        OpenScreen(size.width, size.height, 1.0);
+        Show(path);
+        EXPECT_EQ(zeit_test::Picture(canvas->Image()), Expected(kSmallPage))
+            << size.width << " x " << size.height;
+        EXPECT_EQ(GraphState.CursorY, CursorYAfter(3)) << size.width << " x " << size.height;
+    }
+}
+
+// The layout counts in logical pixels: a finer screen changes the letters, not their places.
+TEST_F(TitlePageTest, AFinerScreenKeepsTheLayout) {
+    const std::string path = Write("titel.txt", kSmallFile);
+    for (const double ratio : {1.5, 2.0}) {
+        OpenScreen(kWidth, kHeight, ratio);
+        Show(path);
+        EXPECT_EQ(zeit_test::Picture(canvas->Image()), Expected(kSmallPage)) << ratio;
+        EXPECT_EQ(GraphState.CharHeight, h12) << ratio;
+        EXPECT_EQ(GraphState.CursorY, CursorYAfter(3)) << ratio;
+    }
 }
 
 TEST_F(TitlePageTest, LineEndsBlankLinesAndTheEndOfFileByte) {
